StencilModel turns flat (x, z) ring points into object-space points at a height in separate hand-written places: the plate's outline, its holes and the faces of a rim. Each one has to remember that a ring point's y is really z, so a slip in one would bend only part of the stencil. Express that conversion once, and keep the built mesh exactly as it is.

The rings are stored as Vector2 values whose y component holds the object's z coordinate. BuildMesh writes the conversion to three dimensions out twice, once in the loop that fills plate.outside and once in the nested loop that fills each ring of plate.holes. The Rim code has a third version, the local lambda at, which it calls for each corner of the three Quad calls. All three put p.x, a height and p.y into a Vector3, so the same convention is maintained in three places. The Quad calls are also hard to read, because the corner order, which is what matters there, is buried under repeated at(...) calls and height arguments.

I want one function, AtHeight, that takes a whole ring and a height and returns the lifted ring. A function for a single point would be closer to the existing lambda, but BuildMesh would then keep its explicit loop for the outline and its nested loop for the holes. With a ring-level function the outline becomes one assignment and each hole one push_back. In Rim I can lift outer and inner to the floor and to _Height before the loop, which gives four named rings: outerFloor, outerTop, innerFloor and innerTop. The Quad calls then read as plain lists of corners.

The values do not change, since no arithmetic is involved. With m_PlateHeight at 0.1, a hole point (0.2, -0.3) becomes (0.2, 0.1, -0.3) in the present nested loop, and AtHeight gives the same. In Rim, with _Height at 0.16, an outer corner (1.02, -0.02) gives (1.02, 0, -0.02) on the floor and (1.02, 0.16, -0.02) at the top, both now and afterwards. For a square ring, the lambda runs twelve times per edge, so 48 times in total, while four lifted rings of four points need 16 conversions. The price is four short-lived vectors per rim, which I accept because the surrounding code already builds outer and inner as vectors.

The order of points and faces has to stay as it is, because vertex and triangle order follow from it. AtHeight keeps the order of the ring, the three Quad calls stay in their present sequence with the same corners, and holes are still appended in the order of m_PlateHoles. An empty hole still adds an empty ring to plate.holes, so whatever the triangulation makes of it today it makes of it afterwards. The vector outside is built from an edge's direction and not from a ring point, so I leave its own construction alone.

Nothing a caller of BuildMesh relies on changes: the signature and the resulting mesh are the same, and the new function stays local to this source file. A test that guards this should build a stencil with a plate, one hole and an asymmetric outline, then compare vertices and triangle indices with fixed expected values. The asymmetry matters because a swap of x and z could go unnoticed on a shape that is symmetric about its diagonal.

@@ -52,6 +52,16 @@
     const Vector2 d = _To - _From;
     const float length = glm::length(d);
     return length > 1e-9f ? Vector2(d.y, -d.x) / length : Vector2(0.0f);
+}
+
+// Lifts a ring into the object's space: each point (x, z) becomes (x, _Y, z), in the same order.
+std::vector<Vector3> AtHeight(const std::vector<Vector2>& _Ring, float _Y) {
+    std::vector<Vector3> lifted;
+    lifted.reserve(_Ring.size());
+    for (const Vector2& p : _Ring) {
+        lifted.emplace_back(p.x, _Y, p.y);
+    }
+    return lifted;
 }
 
 std::vector<Vector2> Circle(float _Radius, int _Segments) {
@@ -141,19 +151,18 @@
             outer[i] = current + miter * reach;
             inner[i] = current - miter * reach;
         }
+        const std::vector<Vector3> outerFloor = AtHeight(outer, 0.0f);
+        const std::vector<Vector3> outerTop = AtHeight(outer, _Height);
+        const std::vector<Vector3> innerFloor = AtHeight(inner, 0.0f);
+        const std::vector<Vector3> innerTop = AtHeight(inner, _Height);
         // Each edge gets a top, an outer and an inner face; the underside stays open.
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            const Vector3 up = engine::c_Up;
-            const auto at = [](const Vector2& _P, float _Y) { return Vector3(_P.x, _Y, _P.y); };
-            Quad(at(inner[i], _Height), at(outer[i], _Height), at(outer[j], _Height), at(inner[j], _Height),
-                 up);
+            Quad(innerTop[i], outerTop[i], outerTop[j], innerTop[j], engine::c_Up);
             const Vector2 out = Outward(_Ring[i], _Ring[j]);
             const Vector3 outside(out.x, 0.0f, out.y);
-            Quad(at(outer[i], 0.0f), at(outer[j], 0.0f), at(outer[j], _Height), at(outer[i], _Height),
-                 outside);
-            Quad(at(inner[i], 0.0f), at(inner[i], _Height), at(inner[j], _Height), at(inner[j], 0.0f),
-                 -outside);
+            Quad(outerFloor[i], outerFloor[j], outerTop[j], outerTop[i], outside);
+            Quad(innerFloor[i], innerTop[i], innerTop[j], innerFloor[j], -outside);
         }
     }
 };
@@ -162,14 +171,9 @@
     Builder builder;
     if (m_PlateRadius > 0.0f) {
         Poly2Mesh::Polygon plate;
-        for (const Vector2& p : Circle(m_PlateRadius, c_PlateSegments)) {
-            plate.outside.emplace_back(p.x, m_PlateHeight, p.y);
-        }
+        plate.outside = AtHeight(Circle(m_PlateRadius, c_PlateSegments), m_PlateHeight);
         for (const auto& hole : m_PlateHoles) {
-            auto& ring = plate.holes.emplace_back();
-            for (const Vector2& p : hole) {
-                ring.emplace_back(p.x, m_PlateHeight, p.y);
-            }
+            plate.holes.push_back(AtHeight(hole, m_PlateHeight));
         }
         plate.planeNormal = engine::c_Up;
         std::vector<Vector3> vertices;
